When the print stream's file name is not valid UTF-8, for example an old Latin-1 name, opening the PDF preview fails just because that name is its title. Such a stream should still get its PDF, with the readable part of the name kept in the title.

pdfopen passes title.c_str() straight to cairo_pdf_surface_set_metadata, and cairo expects UTF-8 there. The caller in preview.cpp passes o.stream as the title unless that is "-", so the title is normally a file name, and on many systems a file name can hold any bytes. When cairo cannot convert the string, it puts the surface in an error state. The check on cairo_surface_status in the return statement then makes pdfopen return false, although the output itself could be written.

Looking at the status after setting the title and trying again would not help, because a cairo surface keeps its first error. Dropping a bad title entirely would be simple, but it loses the part of the name that identifies the stream. Reading the bytes as Latin-1 would be a guess about their encoding. I therefore clean the title before cairo gets it: valid characters stay as they are, and each byte outside a valid character becomes '?'.

With the title "caf\xE9.prn", the byte 0xE9 announces a three-byte character, but a full stop follows it. Today cairo rejects the string and pdfopen returns false. With the cleaned title cairo receives "caf?.prn", so the title no longer causes a failure. The correctly encoded "caf\xC3\xA9.prn" decodes to U+00E9 and passes through unchanged, as does any plain ASCII name.

Looking at the lead and continuation bytes alone is not enough. Overlong forms, surrogates and values from 0x110000 up look well formed but are not valid UTF-8, and as far as I know cairo also refuses the Unicode noncharacters, so utf8of replaces all of these. A character cut off at the end of the string must not cause a read past it, hence the bound on i + k. A test should pin down that pdfopen succeeds with a stray 0xE9, a truncated sequence and an overlong one such as "\xC0\xAF", and that a valid accented title reaches the PDF intact.

@@ -74,6 +74,27 @@
     return ok;
 }
 
+// The title as cairo takes it. A file name can hold any bytes, but one that
+// is not UTF-8 would put the whole surface in error: each byte outside a
+// valid character becomes '?'.
+std::string utf8of(std::string s) {
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};   // by length in bytes
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = s[i];
+        size_t n = c < 0x80 ? 1 : c < 0xC0 || c >= 0xF8 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        uint32_t u = n == 1 ? c : c & (0x7Fu >> n);
+        size_t k = 1;
+        for (; k < n && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; k++)
+            u = u << 6 | (s[i + k] & 0x3F);
+        // Neither overlong forms nor surrogates nor noncharacters will do.
+        bool ok = k == n && u >= least[n] && u < 0x110000 && (u & 0xFFFFF800) != 0xD800 &&
+                  (u & 0xFFFE) != 0xFFFE && (u < 0xFDD0 || u > 0xFDEF);
+        if (!ok) s[i] = '?';
+        i += ok ? n : 1;
+    }
+    return s;
+}
+
 }   // namespace
 
 pdfdoc::~pdfdoc() {
@@ -88,7 +109,7 @@
     } else
         doc.surface = cairo_pdf_surface_create(path.c_str(), w, h);
     cairo_pdf_surface_set_metadata(doc.surface, CAIRO_PDF_METADATA_CREATOR, "dotpreview");
-    cairo_pdf_surface_set_metadata(doc.surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(doc.surface, CAIRO_PDF_METADATA_TITLE, utf8of(title).c_str());
     return check(doc, cairo_surface_status(doc.surface));
 }
 
